When a database error stops the pool from opening a new session, the exception carries only the driver's text. It should also say whether opening or schema migration failed, how full the pool was if opening failed, and which file was involved on SQLite, so operators know where to look.

acquire() does two quite different things for a new session: it opens and sets it up, and when `migrate` is true it also runs Schema::migrate. Both end in the same handler for soci::soci_error, which rethrows a ScrubbedError holding only `source_.scrub(e.what())`. A driver message about a lock or a refused statement therefore does not say which of the two failed. A refused connection does not say how many sessions this pool already had open, although that is the first question when a server runs out of connections.

The handler is the right place to add this, because both steps meet there and it already builds the text that callers receive. It needs two facts that it does not have today. The session's number has to be taken from `++open_` while the lock is held, since other threads may change `open_` afterwards. A flag has to cover exactly the migration, because `migrate` stays true while the session is being opened and when the interrupt is installed after the migration. Separate try blocks would also tell the steps apart, but they would duplicate the release and the rethrow. I build the text only in the handler, so successful calls pay nothing for it and no string allocation can throw between taking the slot and entering the try block.

Suppose a PostgreSQL pool with a maximum of 4 has two sessions open and the third fails with the text X. Today the caller reads X; afterwards it reads "opening session 3 of at most 4 failed: X". If the first session on the SQLite file city.db fails in the migration with X, the text becomes "migrating the schema to version 6 on city.db failed: X", since Schema::kVersion is 6.

The original error still goes to ScrubbedError, so the transient and lock timeout classification does not change. Only the driver's text goes through scrub, as now, and it stays whole at the end of the message. Exceptions of other types, MigrationStopped among them, still pass through catch (...) untouched. A test should pin down both prefixes, the file name on SQLite and the unchanged classification. It still has to be checked whether any caller compares the whole text, because the session number can differ between two failures.

@@ -49,8 +49,9 @@
     idle_.pop_back();
     return Lease(*this, std::move(s));
   }
-  ++open_;
+  const int number = ++open_;  // of this session among those open, for the text of a failure
   bool migrate = !migrated_;
+  bool migrating = false;  // the migration is under way: tells which step a failure ended
   lock.unlock();
   std::unique_ptr<Connection> c;
   try {
@@ -66,7 +67,9 @@
       connections_.insert(c.get());
     }
     if (migrate) {
+      migrating = true;
       Schema::migrate(c->session(), source_.backend(), Schema::kVersion, &migration_watch_);
+      migrating = false;
       std::lock_guard relock(mutex_);
       migrated_ = true;
     }
@@ -75,7 +78,16 @@
     return Lease(*this, std::move(c));
   } catch (const soci::soci_error& e) {
     release(std::move(c), false);
-    throw ScrubbedError(e, source_.scrub(e.what()));
+    // The driver's text alone says neither what the pool was doing nor, on SQLite, to which file.
+    std::string step = migrating
+                           ? "migrating the schema to version " + std::to_string(Schema::kVersion)
+                           : "opening session " + std::to_string(number) + " of at most " +
+                                 std::to_string(max_size_);
+    if (checkpointer_) {
+      step += " on ";
+      step += source_.file();
+    }
+    throw ScrubbedError(e, step + " failed: " + source_.scrub(e.what()));
   } catch (...) {
     release(std::move(c), false);
     throw;
